validateRows should let a user mend a file in one round, but a fault in one row hides other faults. A row with too few fields gets only the missing-column message, even when its ZIP code is malformed too. Under the error policy, a repeated ZIP code goes unreported when either row has another fault. A ZIP state is also called the state of no city when that state's only row has, say, an empty city. Report these faults together and stop the false one. Accepted records, the dropped count and message wording must stay as they are.

The promise of this code is that faults are collected instead of stopping at the first. It keeps that promise within a row that has all its columns, but loses it in the steps around that row. The common cause is that checkRow returns std::optional<InputRecord>. Any fault turns the whole row into std::nullopt, and everything that was readable in it, such as a good ZIP code or a good state, is gone before the duplicate policy and the state check run.

The first symptom sits in checkRow itself. When a row is too short, it pushes the "missing column" message and returns at once, because the field lambda indexes row.fields without a bounds check. Take a header of zip, city, state and a row holding only 1234. Today that row gives "missing column 'city', 'state'" and nothing more. The user completes the row, runs again, and only then learns that ZIP code '1234' is not five digits.

The second symptom is in resolveDuplicates, which walks input.records and so sees only rows that passed. With DuplicatePolicy::kError, suppose line 2 has ZIP code 10001 with an empty city, and line 3 has 10001 with every field in order. Today the problems hold just "empty city" for line 2. Once the city is filled in, line 3 becomes a repeat that nobody mentioned. After the change, the same input also gives "ZIP code 10001 occurs again (first on line 2)" for line 3.

The third symptom is worse, because it is a false statement and not just a late one. checkZipStates gathers cityStates from the surviving records. Suppose line 2 is 07001 with an empty city and state NJ, and line 3 is 10001, New York, NY with ZIP state NJ. The set then holds only NY, so line 3 is told that 'NJ' is the state of no city in the input. NJ does stand in the input, on line 2, and the user may go and change a line that is correct.

The present comment in checkZipStates says outright that a state on a dropped or faulty row does not count. For a row dropped under kFirst or kLast that is right, since the row will not reach the index however often the file is checked. For a faulty row it is not, because the user is about to correct that row and its state will then be there. So I split the two cases instead of treating both as absent.

My way out is to have checkRow always return a row, with the readable fields in it and a flag saying whether it passed. A field that fails its check is cleared, so later steps can tell an unreadable ZIP code or state by its being empty. The alternative of rereading the CsvTable inside the later steps would repeat the trimming and the column lookup. Putting faulty rows into input.records would break what callers expect of records, so the fuller rows stay in a vector local to validateRows.

For short rows, I guard the lookup instead of the whole row. A small has lambda says whether the header names the column and the row reaches it, and field returns an empty string otherwise. The ZIP code, city and state checks ask has first. Without that, a short row would be told both that the column 'city' is missing and that the city is empty, which is one fault reported twice. The ZIP state check needs no such question, since an empty ZIP state is already allowed.

The ZIP state fallback stays as it is and helps here. A malformed ZIP state is reported and cleared, then filled in from the row's own state like an empty one. The state check therefore adds no second complaint about a code already called malformed. The row still counts as failed, because passed compares problems.size() with the size taken at the start of checkRow. That size now has to be taken before the missing-column message is pushed, or a short row with otherwise good fields would pass.

In resolveDuplicates, reporting and keeping need different populations. Reporting looks at every row with a readable ZIP code, and remembers the line where each code first stands. That also makes the "first on line" text name the true first occurrence, even if that row is faulty. Keeping looks only at rows that passed, through the same firstOf and lastOf maps as today, now holding positions in the row vector. Records and duplicatesDropped thus come out as they do now under all three policies.

Under kError, a later repeat is left out of records but is not marked as dropped. The repeat is itself a fault to be corrected, often a mistyped ZIP code, so its state counts for the state check and its own ZIP state is checked. Only kFirst and kLast mark a row as dropped. This gives the state check one simple rule: each row takes part unless the policy has discarded it.

One case needs care so that I do not create a new false message. A row with state 'Texas' and ZIP state TX has an unreadable state, and TX may be exactly what it should say. If its ZIP state were checked, it could be told that TX is the state of no city, on top of the correct complaint about 'Texas'. So checkZipStates passes over rows whose own state is empty. Another row that names TX would still be reported in that input, as it is today, because no readable state supports it.

There is a limit under kFirst and kLast that I accept. A faulty row that would lose to another row once corrected still contributes its state, so a ZIP state resting on it is reported only in the next round. Predicting that would mean running the policy over faulty rows, and the answer depends on whether the user corrects the row or deletes it. Missing a fault there is milder than inventing one, and it leaves the choice of records alone.

The records are now copied out of the rows instead of moved, because the state check reads the rows afterwards. With a handful of short strings per row, that cost hardly matters for a tool that checks a table before a build. The signature of validateRows does not change, so the build command, which passes its table and options.onDuplicate, needs no adjustment. The opening comment and the comment about positions do need to be brought in line with the new behaviour.

Tests should pin the three examples above with their exact lines and messages, and check that the NJ input yields "empty city" alone. I would also cover a short row that is otherwise good and must still stay out of records, and the 'Texas' row, which must give a single message. A kFirst input in which a ZIP state rests on a dropped row must still be reported. Finally, a file without faults should give the same records and duplicatesDropped as today under kFirst and kLast.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed rows into records fit for an index, collecting faults instead of stopping at the
  * first. validateRows maps the header to column positions, checks the data rows one by one, then
- * applies the duplicate policy and the state check to the records that passed. These steps append
- * to one shared problem list, which is sorted by line at the end. A header fault ends the work
- * early, because the row checks depend on the positions it gives.
+ * applies the duplicate policy and the state check. Both also look at rows with faults of their own,
+ * so that one fault does not hide another, but only rows that passed become records. These steps
+ * append to one shared problem list, which is sorted by line at the end. A header fault ends the
+ * work early, because the row checks depend on the positions it gives.
  */
 #include "input_validation.h"
 
@@ -76,84 +77,115 @@
   return map;
 }
 
-// Checks one data row; appends its faults and returns the record when it has none.
-std::optional<InputRecord> checkRow(const CsvRow& row, const ColumnMap& map,
-                                    std::vector<InputProblem>& problems) {
+// One data row after its own checks.
+struct CheckedRow {
+  InputRecord record;    // the ZIP code or state is empty when it is absent or malformed
+  bool passed = false;   // the row has no fault of its own
+  bool dropped = false;  // the first/last policy kept another row instead
+};
+
+// Checks one data row; appends its faults and returns what could be read of it.
+CheckedRow checkRow(const CsvRow& row, const ColumnMap& map, std::vector<InputProblem>& problems) {
+  // problems also holds the faults of earlier rows, so growth from this point, not emptiness,
+  // tells whether this row failed.
+  const std::size_t before = problems.size();
   std::string missing;
   // A column is missing when the row is too short: with state at position 2, a row of two fields
   // fails as 2 >= 2. All such columns go into one message.
   for (std::size_t c = 0; c < kColumnNames.size(); ++c)
     if (map.position[c] && *map.position[c] >= row.fields.size())
       missing += (missing.empty() ? "'" : ", '") + std::string(kColumnNames[c]) + "'";
-  // The field lambda below indexes without a bounds check, so a short row must stop here.
-  if (!missing.empty()) {
-    problems.push_back({row.line, "missing column " + missing});
-    return std::nullopt;
-  }
-  const auto field = [&](Column c) { return trimmed(row.fields[*map.position[c]]); };
-
-  InputRecord record;
+  if (!missing.empty()) problems.push_back({row.line, "missing column " + missing});
+  // A short row goes on, so that the fields it does have are checked as well.
+  const auto has = [&](Column c) {
+    return map.position[c] && *map.position[c] < row.fields.size();
+  };
+  const auto field = [&](Column c) {
+    return has(c) ? trimmed(row.fields[*map.position[c]]) : std::string();
+  };
+
+  CheckedRow checked;
+  InputRecord& record = checked.record;
   record.line = row.line;
   record.zip = field(kZip);
   record.city = field(kCity);
   record.state = field(kState);
-  record.zipState = map.position[kZipState] ? field(kZipState) : std::string();
-  // problems also holds the faults of earlier rows, so growth from this point, not emptiness,
-  // tells whether this row failed.
-  const std::size_t before = problems.size();
-  if (!isFiveDigits(record.zip))
+  record.zipState = field(kZipState);
+  // A malformed code is cleared once reported, so that later steps do not take it for a real one.
+  if (has(kZip) && !isFiveDigits(record.zip)) {
     problems.push_back({row.line, "ZIP code '" + record.zip + "' is not five digits"});
-  if (record.city.empty()) problems.push_back({row.line, "empty city"});
-  if (!isTwoLetters(record.state))
+    record.zip.clear();
+  }
+  if (has(kCity) && record.city.empty()) problems.push_back({row.line, "empty city"});
+  if (has(kState) && !isTwoLetters(record.state)) {
     problems.push_back({row.line, "state '" + record.state + "' is not two letters"});
-  if (!record.zipState.empty() && !isTwoLetters(record.zipState))
+    record.state.clear();
+  }
+  if (!record.zipState.empty() && !isTwoLetters(record.zipState)) {
     problems.push_back({row.line, "ZIP state '" + record.zipState + "' is not two letters"});
-  if (problems.size() != before) return std::nullopt;
+    record.zipState.clear();
+  }
   record.state = upperCase(record.state);
   record.zipState = record.zipState.empty() ? record.state : upperCase(record.zipState);
-  return record;
-}
-
-// Applies the duplicate policy to records (each with a valid ZIP code).
-void resolveDuplicates(DuplicatePolicy policy, ValidatedInput& input) {
-  std::unordered_map<std::string, std::size_t> firstOf;  // ZIP code -> position in records
+  checked.passed = problems.size() == before;
+  return checked;
+}
+
+// Applies the duplicate policy to rows and fills input.records from those that passed.
+void resolveDuplicates(DuplicatePolicy policy, std::vector<CheckedRow>& rows,
+                       ValidatedInput& input) {
+  std::unordered_map<std::string, int> firstLine;  // ZIP code -> line of the first row with it
+  std::unordered_map<std::string, std::size_t> firstOf;  // ZIP code -> position in rows
   std::unordered_map<std::string, std::size_t> lastOf;
-  for (std::size_t i = 0; i < input.records.size(); ++i) {
-    const InputRecord& record = input.records[i];
-    // emplace leaves an existing entry alone, so firstOf keeps the first position while lastOf is
-    // overwritten: a ZIP code at positions 0 and 2 ends with 0 in one and 2 in the other.
-    const auto [it, fresh] = firstOf.emplace(record.zip, i);
-    lastOf[record.zip] = i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const InputRecord& record = rows[i].record;
+    if (record.zip.empty()) continue;
+    // A repeat is reported even if either row has other faults: correcting those leaves it.
+    const auto [it, fresh] = firstLine.emplace(record.zip, record.line);
     if (!fresh && policy == DuplicatePolicy::kError)
       input.problems.push_back(
           {record.line, "ZIP code " + record.zip + " occurs again (first on line " +
-                            std::to_string(input.records[it->second].line) + ")"});
+                            std::to_string(it->second) + ")"});
+    if (!rows[i].passed) continue;
+    // emplace leaves an existing entry alone, so firstOf keeps the first position while lastOf is
+    // overwritten: a ZIP code at positions 0 and 2 ends with 0 in one and 2 in the other.
+    firstOf.emplace(record.zip, i);
+    lastOf[record.zip] = i;
   }
   // Under kError the later rows are faults already reported; dropping them
   // keeps the count of kept rows honest.
   const auto& keep = policy == DuplicatePolicy::kLast ? lastOf : firstOf;
-  std::vector<InputRecord> kept;
-  kept.reserve(keep.size());
-  // Walking the records rather than the map keeps the input order. The maps hold their own copies
-  // of the ZIP codes, so moving a record out does not disturb later lookups.
-  for (std::size_t i = 0; i < input.records.size(); ++i)
-    if (keep.at(input.records[i].zip) == i) kept.push_back(std::move(input.records[i]));
-  if (policy != DuplicatePolicy::kError)
-    input.duplicatesDropped = input.records.size() - kept.size();
-  input.records = std::move(kept);
+  input.records.reserve(keep.size());
+  // Walking the rows rather than the map keeps the input order. The records are copied, because
+  // the state check still reads the rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].passed) continue;
+    if (keep.at(rows[i].record.zip) == i) {
+      input.records.push_back(rows[i].record);
+    } else if (policy != DuplicatePolicy::kError) {
+      rows[i].dropped = true;
+      ++input.duplicatesDropped;
+    }
+  }
 }
 
 // A ZIP code's own state must be the state of some city, or the index could
 // not name it.
-void checkZipStates(ValidatedInput& input) {
-  // Gathered after duplicates are resolved, so a state seen only on a dropped or faulty row does
-  // not count. A record whose ZIP state was filled in from its own state passes by itself.
+void checkZipStates(const std::vector<CheckedRow>& rows, std::vector<InputProblem>& problems) {
+  // Gathered after duplicates are resolved, so a state seen only on a dropped row does not count.
+  // One on a faulty row does, since the row is there to be corrected. A row whose ZIP state was
+  // filled in from its own state passes by itself.
   std::set<std::string> cityStates;
-  for (const InputRecord& record : input.records) cityStates.insert(record.state);
-  for (const InputRecord& record : input.records)
+  for (const CheckedRow& row : rows)
+    if (!row.dropped && !row.record.state.empty()) cityStates.insert(row.record.state);
+  for (const CheckedRow& row : rows) {
+    const InputRecord& record = row.record;
+    // A row without a readable state is passed over: that state may be the one its ZIP state names.
+    if (row.dropped || record.state.empty()) continue;
     if (!cityStates.count(record.zipState))
-      input.problems.push_back({record.line, "ZIP state '" + record.zipState +
-                                                 "' is the state of no city in the input"});
+      problems.push_back({record.line, "ZIP state '" + record.zipState +
+                                           "' is the state of no city in the input"});
+  }
 }
 
 }  // namespace
@@ -165,15 +197,16 @@
     return input;
   }
   const ColumnMap map = mapColumns(table.rows.front(), input.problems);
-  // Past this point zip, city and state have positions, which checkRow reads without testing.
+  // Past this point zip, city and state have positions, so checkRow reports any that a row lacks.
   if (!input.ok()) return input;
 
   input.rowsRead = table.rows.size() - 1;
+  std::vector<CheckedRow> rows;
+  rows.reserve(input.rowsRead);
   for (std::size_t r = 1; r < table.rows.size(); ++r)
-    if (auto record = checkRow(table.rows[r], map, input.problems))
-      input.records.push_back(std::move(*record));
-  resolveDuplicates(policy, input);
-  checkZipStates(input);
+    rows.push_back(checkRow(table.rows[r], map, input.problems));
+  resolveDuplicates(policy, rows, input);
+  checkZipStates(rows, input.problems);
   // Said only when nothing else is wrong; if every row was rejected, the rows' own faults explain
   // the empty result.
   if (input.records.empty() && input.problems.empty())
